Saving a hex edit as a whole copy is meant to leave holes where the data is zero, so that a large sparse file such as a disk image does not fill the disk. Today a hole appears only if an entire stretch handed to the writer, up to 4 MiB, is zero. One non-zero byte in that stretch makes the copy store all of it, so an image with thinly scattered data can grow enormously. Holes should follow the zeros at the scale of ordinary 4096-byte file system blocks. The saved contents and length must stay exactly the same.

SparseWriter exists so that saving an edit of a large sparse file neither fills the disk nor takes minutes. It keeps that promise only in the easiest case. Its Write makes a single decision for everything it receives: if there are at least 4096 bytes and all of them are zero, it writes nothing and only advances size_. Otherwise it passes the complete buffer to WriteAllAt.

The cause is that the size of a possible hole depends on the size of the caller's buffer. StreamHexLines reads unedited lines through a buffer of kCopyBlock bytes, which is 4 MiB. A hole can therefore only be as fine as one whole read. Real disk images tend to have small pieces of metadata spread over long empty areas, which is exactly the pattern that defeats the test.

Take a full buffer meant for offset 0 that is zero except for one byte at offset 5000. Under the present lines bytes[0] is 0, but the memcmp finds a difference, so all 4194304 bytes are written. With a decision per block, the bytes from 0 to 4095 are skipped, the 4096 bytes starting at offset 4096 are written, and the rest is skipped. Scaled up, a 1 GiB image with one such byte in every 4 MiB now costs the full 1 GiB of data, whereas it needs 256 blocks of 4096 bytes, or 1 MiB.

The simplest alternative is to shrink kCopyBlock to 4096. That would give finer holes, but it would also turn every ordinary copy into a long series of tiny reads and writes. It would also leave the writer dependent on how its callers slice the data. I prefer to keep the large reads and let Write look for zeros inside what it receives. Asking the source file where its holes are is another route, but StreamHexLines gets its bytes from store.ReadBytes, and the present design already judges by content.

The blocks have to be counted from the start of the file, not from the start of the buffer. An edited line is written on its own, usually as 16 bytes, so the next unedited run may begin at offset 16. Cutting that buffer every 4096 bytes from its own start would make each piece straddle two file system blocks. PartInBlock therefore returns how many of the remaining bytes lie before the next multiple of 4096. At offset 16 with a full buffer the first part is 4080 bytes, and every later part starts on a block boundary.

With such an offset, the buffer also ends inside a block, which leaves a part of 16 bytes at its end and another of 4080 bytes at the start of the next buffer. If only full blocks could be skipped, every one of those seams would allocate a block in an otherwise empty area. So I skip any part that is entirely zero, whatever its length. This is safe because the output file is new: a position that is never written reads as zero once the file is long enough. It does mean that an edited line of 16 zero bytes, which is written today because 16 is below 4096, is now left unwritten too. Its contents read the same.

That reasoning depends on the file being empty at the start, so the class comment should say so, and so should the place where the writer is created. There the descriptor comes from mkstemp, which always creates a new file, so the requirement holds. Length is already taken care of: Finish calls ftruncate with size_, and StreamHexLines is followed by out.Finish() in the same condition. size_ must therefore keep counting skipped bytes as well as written ones.

Writing each 4096-byte block separately would be wasteful for ordinary dense files, since a full buffer would need 1024 calls. Write instead extends a run for as long as the following parts are of the same kind, zero or not. A buffer with no zero block in it still goes out in one call to WriteAllAt, as it does now, and a buffer of zeros is still one hole. The worst case alternates the two kinds and needs about 512 writes per 4 MiB, which I consider acceptable for the space it saves.

The zero check itself stays as it is, comparing the bytes with themselves shifted by one, but it moves into AllZero because Write needs it twice. An empty range has to count as zero there, so that count - 1 cannot wrap around. A failed write still makes Write return false at once, so callers handle errors as before.

A test should save a copy of a file of several MiB with a few non-zero bytes far apart, plus an edit in its first line so that later offsets are not multiples of 4096. It should compare the contents and length byte for byte, including a file that ends in zeros. Where the test's file system supports holes, it can also check that st_blocks stays far below the length. That check needs a generous margin, because allocation details differ between file systems.

@@ -83,30 +83,59 @@
   return true;
 }
 
-// Writes to a new file, leaving holes where whole blocks are zero, so that saving an edit
-// of a large sparse file (a disk image) neither fills the disk nor takes minutes.
+// Whether all of `bytes` are zero.
+bool AllZero(const unsigned char* bytes, std::size_t count) {
+  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Writes to a new, empty file, leaving holes where the bytes are zero, so that saving an
+// edit of a large sparse file (a disk image) neither fills the disk nor takes minutes.
+// Holes are found block by block, however much is handed over at once: a little data in a
+// long run of zeros costs only the blocks it stands in.
 class SparseWriter {
  public:
   explicit SparseWriter(int fd) : fd_(fd) {}
   bool Write(const unsigned char* bytes, std::size_t count) {
-    const FileOffset at = size_;
-    size_ += static_cast<FileSize>(count);
-    // A whole block of zeros is left unwritten: a hole.
-    if (count >= 4096 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0) return true;
-    return WriteAllAt(fd_, bytes, count, at);
+    while (count > 0) {
+      // Neighbouring blocks of one kind, zero or not, are taken together: one hole or one
+      // write.
+      std::size_t run = PartInBlock(size_, count);
+      const bool zero = AllZero(bytes, run);
+      while (run < count) {
+        const std::size_t part = PartInBlock(size_ + static_cast<FileSize>(run), count - run);
+        if (AllZero(bytes + run, part) != zero) break;
+        run += part;
+      }
+      // Zeros are left unwritten, in a part of a block too: the file is new, so they read
+      // as zeros all the same.
+      if (!zero && !WriteAllAt(fd_, bytes, run, size_)) return false;
+      bytes += run;
+      count -= run;
+      size_ += static_cast<FileSize>(run);
+    }
+    return true;
   }
   // Gives the file its length, which a final hole alone does not.
   bool Finish() { return ::ftruncate(fd_, static_cast<off_t>(size_.value())) == 0; }
 
  private:
+  // The block of the common file systems: no shorter hole saves any room.
+  static constexpr std::size_t kBlock = 4096;
+
+  // How many of the next `count` bytes, the first of them meant for `at`, share its block.
+  static std::size_t PartInBlock(FileOffset at, std::size_t count) {
+    return std::min(count, kBlock - static_cast<std::size_t>(at.value()) % kBlock);
+  }
+
   int fd_;
   FileOffset size_;
 };
 
 // Streams the bytes of the hex lines to `out`. Unedited lines are the file's own bytes and
-// are copied in large blocks; edited lines are their edited bytes. The first blank pair,
-// edited or at the short end of the file, ends the data. A file that now ends before what
-// was loaded ends the data too; the edited lines past that point are noted in `unwritten`.
+// are read in large blocks, in which `out` finds the holes for itself; edited lines are
+// their edited bytes. The first blank pair, edited or at the short end of the file, ends
+// the data. A file that now ends before what was loaded ends the data too; the edited lines
+// past that point are noted in `unwritten`.
 bool StreamHexLines(const LineStore& store, SparseWriter& out, std::vector<LineNumber>& unwritten) {
   constexpr std::size_t kCopyBlock = std::size_t{4} << 20;
   std::vector<unsigned char> buffer(kCopyBlock);
@@ -315,6 +344,7 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return result;
 
+  // mkstemp made the file empty, as SparseWriter needs it: what it skips reads as zeros.
   SparseWriter out(fd);
   bool ok = StreamHexLines(store, out, result.unwritten) && out.Finish();
   struct stat old {};
